While a sheet takes in a large search, the reports waiting for the main thread still hold entries for matches it has already received, and they keep them until the whole backlog is drained. The worker and the main thread also block each other for longer as that backlog grows. After the search has ended for the sheet, or is no longer current, a worker still running goes on storing reports that get thrown away. Hold only matches still waiting, keep the time under the lock independent of the backlog, and refuse reports once nobody will be told. Batch sizes, order and the end report stay as they are.

The matches wait in one `std::vector`, `matches_`, with `taken_` counting the leading entries already handed over. When more than `chunk` matches wait, `deliver()` moves the next `chunk` entries out and advances `taken_`, but the vector does not shrink. Unless a stop drops the backlog, it is cleared only when `taken_` reaches `matches_.size()`, so during a long drain it carries a growing prefix of moved-from candidates that nobody will read again.

That prefix also costs time. The worker appends to the same vector under `mutex_`, and when its capacity runs out, `push_back` reallocates and relocates every entry, including the moved-from ones. The main thread needs the same mutex to take its next batch, so a reallocation over a large backlog can hold it up. In the other direction, the worker waits while `deliver()` moves a batch out element by element, and again while the whole vector is cleared at the end of a drain.

The stop path has the same shape. `dropWaiting()` calls `matches_.clear()` under the lock, so every waiting candidate is destroyed while the worker may be blocked in `addMatch`. A stop is precisely the moment when the backlog may be large and when the worker should get to its next cancellation check quickly.

The third weakness comes after the end. Once `ended_` is set, the worker may still be running, because a stop ends the search for the sheet without waiting for the worker. `addMatch` goes on storing and calling `wakeLocked()`, and `deliver()` comes back only to clear what was stored and reset `woken_`, which allows the next wake-up. A search that is no longer current goes through a similar cycle: its matches are swapped or moved out and thrown away, and then it starts collecting again.

The hand-over size is already fixed at `chunk`, so the natural storage is the batches themselves. I keep a `std::deque` of vectors in a small nested class, `WaitingMatches`. The worker fills the last vector up to `chunk` and then opens a new one, and the main thread moves the first vector out whole. Taking a batch is then a vector move and a `pop_front`, however many matches wait, and nothing of that batch stays in the queue.

A simpler option is to keep the single vector and erase the handed-over prefix after each batch. That frees the dead entries, but each erase shifts the whole remainder under the lock, which makes a long drain quadratic. A `std::deque` of single candidates avoids the shifting but still needs up to `chunk` element moves per hand-over to build the vector that `callbacks_.matches` expects. Storing whole batches avoids both costs.

The batch boundaries must not change, and they do not. Today a current search gets `std::min(chunk, waiting)` matches. In the new queue every vector except the last is full, so the first vector holds either `chunk` matches or, when it is also the last, everything that waits. Order is kept as well, since matches are appended at the back and taken from the front.

Take 5,000 waiting matches from a worker that has finished. Under the present lines the first turn moves out 2,000, sets `taken_` to 2,000 and leaves a vector of 5,000 entries. The second turn brings `taken_` to 4,000, and the third takes the last 1,000 and clears the vector. Under the new lines the queue holds batches of 2,000, 2,000 and 1,000. The sheet receives the same three groups, but after the first turn only 3,000 entries remain.

Now suppose the worker adds 3,000 matches after that first turn. The present vector grows to 8,000 entries, 2,000 of them moved-from, and any reallocation on the way relocates the dead ones too. In the new queue the batch of 1,000 fills up to 2,000 and one more batch of 2,000 follows, so 6,000 matches wait in three batches. An append can still trigger a vector growth, but that growth never relocates more than one batch.

I do not reserve `chunk` entries when a batch is opened. Many searches probably find only a handful of files, and a full reservation would be wasted on them. I do let `addMatch` take the candidate by value, so the path is copied before `mutex_` is locked and only moved into the queue afterwards. The callback passes the candidate as before, so the call needs no change.

For dropped matches, the lock should protect only the exchange. `dropWaiting()` declares an empty local queue before the `lock_guard` and swaps it with the waiting one. Locals are destroyed in reverse order, so the mutex is released first and the candidates are freed afterwards. That still happens on the main thread, but the worker no longer waits for it. The return value keeps its meaning, so an end that had arrived behind undelivered matches still turns into `cancelled` after a stop.

To stop the pointless collecting I add `closed_`, guarded by `mutex_`, next to the main-thread-only `ended_`. A new `close()` sets both, drops the waiting matches and resets the progress. `deliver()` calls it just before `callbacks_.end` and when `isCurrent` answers false at the start of a turn. From then on `addMatch` and `setProgress` return before storing anything or waking the main thread. A turn that was already scheduled finds `ended_` set and simply returns. I keep the `!ended_` check before the end callback, because an earlier callback could run a nested event loop in which the end is delivered.

One consequence deserves care: a false answer from `isCurrent` at the start of a turn becomes final for that search. The present lines would resume delivery if it turned true again. The contract of `SheetSearchCallbacks` already says that nothing more is delivered once it is false, and `callbacksOfLatestSearch` compares a captured generation with the owner's latest one. Both sheet models start their searches through `runSheetSearch`, so they should see no difference as long as generations are not reused, which is probably the case but worth checking.

A test should pin down that a search with more than `chunk` matches delivers each of them once, in order, in groups no larger than `chunk`, with the end last. Another should cancel while matches wait and expect one `cancelled` end and nothing after it. A third should make `isCurrent` false partway and check that no callback fires again. The storage is private to this code, so its size is better guarded by the comment on the batches than by a test that reaches into it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,15 +39,22 @@
     explicit PendingReports(SheetSearchCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
     // --- worker threads ---
-    void addMatch(const discovery::FileCandidate& candidate)
-    {
-        std::lock_guard lock(mutex_);
-        matches_.push_back(candidate);
+    // Once the reports are closed, both return without keeping anything or
+    // waking the main thread.
+    // By value: the path is copied before the lock is taken, not under it.
+    void addMatch(discovery::FileCandidate candidate)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+        waiting_.append(std::move(candidate));
         wakeLocked();
     }
     void setProgress(const discovery::SearchProgress& report)
     {
         std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
         progress_ = report;
         wakeLocked();
     }
@@ -76,6 +84,40 @@
     std::weak_ptr<PendingReports> self;
 
 private:
+    // The matches waiting for the main thread, oldest first, kept in the very
+    // batches they are handed over in: the worker fills the last one up to
+    // `chunk`, the main thread takes the first one whole. Neither has to touch
+    // the rest, however many are waiting, and a batch that was taken leaves
+    // nothing behind. Has no lock of its own: `waiting_` is guarded by
+    // `mutex_`.
+    class WaitingMatches {
+    public:
+        bool empty() const { return batches_.empty(); }
+
+        void append(discovery::FileCandidate candidate)
+        {
+            if (batches_.empty() || batches_.back().size() >= chunk)
+                batches_.emplace_back();
+            batches_.back().push_back(std::move(candidate));
+        }
+
+        // The oldest `chunk` matches, or all of them when fewer are waiting.
+        std::vector<discovery::FileCandidate> takeFirst()
+        {
+            if (batches_.empty())
+                return {};
+            std::vector<discovery::FileCandidate> first = std::move(batches_.front());
+            batches_.pop_front();
+            return first;
+        }
+
+        void swap(WaitingMatches& other) { batches_.swap(other.batches_); }
+
+    private:
+        // All but the last are full.
+        std::deque<std::vector<discovery::FileCandidate>> batches_;
+    };
+
     // Runs on the thread that asks for the stop.
     struct StopNow {
         std::weak_ptr<PendingReports> pending;
@@ -119,45 +161,26 @@
     {
         armed_ = false;
         lastDelivery_ = std::chrono::steady_clock::now();
-        if (ended_) {
-            // What a stopped worker still reported: nobody is told any more.
-            std::lock_guard lock(mutex_);
-            matches_.clear();
-            taken_ = 0;
-            progress_.reset();
-            woken_ = false;
+        if (ended_)
+            return;  // this turn was asked for before the reports were closed
+        if (!callbacks_.isCurrent()) {
+            // A search that no longer counts is emptied at once, for good.
+            close();
             return;
         }
         if (stop_.stop_requested() && dropWaiting() && end_)
             end_->kind = SheetSearchEnd::Kind::cancelled;  // it had ended, but not yet for the window
-        const bool current = callbacks_.isCurrent();
         std::vector<discovery::FileCandidate> matches;
         std::optional<discovery::SearchProgress> progress;
         bool more = false;
         {
             std::lock_guard lock(mutex_);
-            // A search that no longer counts is emptied at once.
-            const std::size_t waiting = matches_.size() - taken_;
-            const std::size_t count = current ? std::min(chunk, waiting) : waiting;
-            if (taken_ == 0 && count == waiting) {
-                matches.swap(matches_);
-            } else {
-                const auto from = matches_.begin() + static_cast<std::ptrdiff_t>(taken_);
-                matches.assign(std::make_move_iterator(from),
-                               std::make_move_iterator(from + static_cast<std::ptrdiff_t>(count)));
-                taken_ += count;
-                if (taken_ == matches_.size()) {
-                    matches_.clear();
-                    taken_ = 0;
-                }
-            }
+            matches = waiting_.takeFirst();
             progress.swap(progress_);
-            more = matches_.size() > taken_;
+            more = !waiting_.empty();
             if (!more)
                 woken_ = false;
         }
-        if (!current)
-            return;
         if (progress && callbacks_.progress)
             callbacks_.progress(*progress);
         if (!matches.empty() && callbacks_.matches)
@@ -165,7 +188,7 @@
         if (more)
             arm(std::chrono::milliseconds(0));
         else if (end_ && !ended_ && callbacks_.isCurrent() && callbacks_.end) {
-            ended_ = true;
+            close();
             callbacks_.end(*end_);
         }
     }
@@ -173,11 +196,24 @@
     // True when there was something to drop.
     bool dropWaiting()
     {
-        std::lock_guard lock(mutex_);
-        const bool any = matches_.size() > taken_;
-        matches_.clear();
-        taken_ = 0;
-        return any;
+        // Declared before the lock, so freed after it is released: the worker
+        // does not wait while the matches are destroyed.
+        WaitingMatches dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(waiting_);
+        return !dropped.empty();
+    }
+
+    // Nobody is told of a match or of progress from here on: what is waiting
+    // is dropped, and what a worker still running reports is refused.
+    void close()
+    {
+        ended_ = true;
+        WaitingMatches dropped;  // freed after the lock, as in dropWaiting
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(waiting_);
+        progress_.reset();
     }
 
     SheetSearchCallbacks callbacks_;  // the rest of this block: main thread only
@@ -190,8 +226,8 @@
     std::uint64_t armedToken_ = 0;
 
     std::mutex mutex_;  // guards what follows
-    std::vector<discovery::FileCandidate> matches_;
-    std::size_t taken_ = 0;  // the leading matches_ already handed over
+    bool closed_ = false;  // ended_, as the worker sees it
+    WaitingMatches waiting_;
     std::optional<discovery::SearchProgress> progress_;
     bool woken_ = false;  // a wake-up is posted or the main thread will come back
 };
